The signature database writer should be able to build very large databases. Today it silently goes wrong once a text outgrows the length types of zlib and OpenSSL: a container over 4 GiB is compressed only in part and still yields a well-formed stream, and long base64 and CRC inputs are cut short in the same way. A test of how the reader copes with an oversized container would then check a small one without noticing. Container compression, base64 encoding and pattern ids should cover their whole input. Output for ordinary sizes and the existing error texts must stay as they are.

The writer hands whole strings to three C functions and narrows the length each time. raw_deflate casts in.size() and out.size() to uInt for avail_in and avail_out, sigdb_id casts pattern.size() to uInt for crc32, and sigdb_base64 casts bytes.size() to int for EVP_EncodeBlock. None of these casts is checked, so a length that does not fit turns into another length, and the call carries on with that.

The compression case is the most misleading one. With a 32-bit uInt, a container of 4294967396 bytes, which is 4 GiB plus 100, gives avail_in the value 100. deflate then sees 100 bytes of input and Z_FINISH, so it can reach Z_STREAM_END and the check passes. The result is a correct stream holding the first 100 bytes of the container, and no exception tells the caller that the rest is missing.

Base64 has a lower limit. The input length is an int, but so is the return value, and the encoded text is a third longer than the input. An input of 1610612736 bytes still fits in an int, while its encoded length is 2147483648, one more than a 32-bit int can hold. Past that point the count passed to resize cannot be trusted. For 4294967301 bytes the cast normally gives 5, so the function returns the eight characters for the first five bytes.

This matters because the program exists to check a reader. Benchmarks and tests already build databases through write_sigdb and make_sigdb, and an oversized container is a natural input for checking how a reader limits its decompression. If the generator quietly shrinks that input, the test still passes but proves nothing about size.

One alternative is to throw when a length does not fit. That would be honest, and it would suit the style of the existing runtime_error checks, but it would still leave the large input impossible to build. All three library interfaces allow the work to be done in steps: deflate keeps its state in z_stream, crc32 takes the running value as its first argument, and base64 can be cut at any multiple of three bytes. Supporting the sizes therefore costs little more than refusing them.

I want one slice size for all three, so that the limit is reasoned about once. kMaxSlice is 3 << 28, or 805306368 bytes. It fits in uInt and in int, it is a multiple of three, and its base64 form is exactly 1073741824 characters, so the return value of EVP_EncodeBlock fits as well. A small helper, next_slice, takes the front of a string_view and advances the view past it. The loops then need no index arithmetic of their own.

In raw_deflate the loop refills avail_in when the current slice is used up, and avail_out when the current part of the buffer is full. The flush argument is Z_FINISH only once no input remains after the current slice, because zlib does not accept further input after that. deflate returns Z_OK while there is more to do, so Z_OK keeps the loop going and any other result ends it. If the buffer runs out completely, avail_out stays 0 and deflate returns Z_BUF_ERROR, which still becomes the "deflate failed" exception, so the loop cannot spin.

The worst-case buffer from deflateBound stays. Growing the output in pieces would use less memory for containers that compress well, but it would change the call pattern for every small database too. With the full buffer, a container of at most kMaxSlice bytes whose bound also fits in one slice gets the same single deflate call with Z_FINISH as now. The final size comes from out_left and avail_out instead of total_out, since uLong is only 32 bits wide on some platforms. I also move deflateEnd ahead of the result check, so that a failed deflate no longer leaves the stream state allocated.

For the 4294967396-byte container, the new loop passes five full slices with Z_NO_FLUSH, 4026531840 bytes in all, and then the remaining 268435556 bytes with Z_FINISH. For the 4294967301-byte base64 input, five full slices give 5368709120 characters and the last 268435461 bytes give 357913948. The sum is 5726623068, which is four characters for each group of three bytes. Because each full slice is a multiple of three, padding can appear only at the very end.

EVP_EncodeBlock writes a NUL after its output on every call. In the loop, the NUL of one slice lands where the next slice starts and is overwritten, and the last one falls into the extra byte that the buffer already has. A four-byte input still allocates 9 characters, gets 8 back and is resized to 8. Empty input skips the loop and resizes to zero, which matches the present result of an empty string.

For sigdb_id the running value starts at 0, which is what the present call passes. A pattern within one slice goes through one crc32 call with the same arguments, and an empty pattern gives 0 both ways. That stability matters, since the tests compare parsed signature ids with sigdb_id and the fixture writer looks names up by sigdb_id_hex. A different value for an ordinary pattern would break those lookups.

Tests should first pin the ordinary results: base64 of lengths 0 to 4, the CRC of a known pattern, and a round trip through the reader. The large path needs more than 4 GiB of memory, so it probably belongs in an opt-in test that scrambles a container just over that size, inflates the result in pieces and compares the total length. The reader may well refuse such a file, which is its own decision and has to be checked separately. The comment at the top of the source should also state that long input is passed on in slices.

@@ -4,13 +4,15 @@
  * by ROT13 and reversed. make_sigdb chains the stages with the same options, and write_sigdb puts
  * the result on disk. synthetic_sigdb fills a SigDb from a seeded generator through SigDb::add,
  * which ties a name to its pattern by CRC. Deflate errors throw, while a file that cannot be
- * opened gives false.
+ * opened gives false. zlib and OpenSSL take lengths as 32-bit integers, so longer input is passed
+ * to them in slices and is never cut short.
  */
 #include "sigdb_writer.hpp"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,18 @@
 
 namespace tarnwick::test_tools {
 namespace {
+
+// Most bytes given to zlib or OpenSSL in one call: 768 MiB. The size is a multiple of three, so a
+// full slice becomes base64 without padding, and its 2^30 characters still fit the int that
+// EVP_EncodeBlock returns.
+constexpr std::size_t kMaxSlice = std::size_t{3} << 28;
+
+// Takes the next slice off the front of `rest`; empty once `rest` is used up.
+std::string_view next_slice(std::string_view& rest) {
+  const std::string_view slice = rest.substr(0, kMaxSlice);
+  rest.remove_prefix(slice.size());
+  return slice;
+}
 
 // Raw DEFLATE (negative window bits: no zlib header or trailer).
 std::string raw_deflate(std::string_view in) {
@@ -26,16 +40,30 @@
   if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The buffer holds the worst case for this input, so a single deflate call with Z_FINISH must
-  // reach the end of the stream; any other result is treated as an error.
+  // The buffer holds the worst case for this input, so the stream must end before the buffer is
+  // used up; any other outcome is treated as an error.
   std::string out(deflateBound(&zs, in.size()) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  std::size_t out_left = out.size();
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(zs.total_out);
+  // Z_OK means that deflate wants more input or more room. Short input takes a single call.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::string_view slice = next_slice(in);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      zs.avail_in = static_cast<uInt>(slice.size());
+    }
+    if (zs.avail_out == 0) {
+      // next_out already points at the first unused byte; only the count is renewed.
+      zs.avail_out = static_cast<uInt>(std::min(out_left, kMaxSlice));
+      out_left -= zs.avail_out;
+    }
+    // Z_FINISH allows no further input, so it has to wait for the last slice.
+    rc = deflate(&zs, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  out.resize(out.size() - out_left - zs.avail_out);
   return out;
 }
 
@@ -74,8 +102,13 @@
 }
 
 std::uint32_t sigdb_id(std::string_view pattern) {
-  return static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(pattern.data()), static_cast<uInt>(pattern.size())));
+  uLong crc = 0;
+  while (!pattern.empty()) {
+    const std::string_view slice = next_slice(pattern);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                static_cast<uInt>(slice.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // The hex text is not padded: a CRC of 0x0000ABCD gives "abcd".
@@ -86,10 +119,16 @@
   // EVP_EncodeBlock appends. For 4 bytes that is 4 * 2 + 1 = 9; the call returns 8, and the resize
   // drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    // Each slice starts on the NUL left by the one before it and overwrites it.
+    const std::string_view slice = next_slice(bytes);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
